When a ShouldAbort function throws during a transfer, or storing the answer body runs out of memory, the exception leaves our callback and unwinds into libcurl, which is C code. What happens then is undefined: the process may terminate, or the client may be left with a handle stuck halfway through a request. A stopping service is a likely place for this to go wrong. In both cases the transfer should end cleanly, and the caller of the request should receive the exception that was thrown. Returning true from ShouldAbort and exceeding the answer size limit must behave as they do today.

Two of the callbacks that libcurl calls during a transfer run C++ code that can throw. Progress calls the std::function behind shouldAbort, and WriteBody appends the received bytes to a std::string. Neither function catches anything, so an exception from either one travels straight into the frames of curl_easy_perform. The author of a ShouldAbort function has no hint that throwing there is different from throwing anywhere else.

libcurl is a C library and has no cleanup code for an unwinding exception. Depending on how it was built, the process probably either terminates or unwinds past libcurl's frames. The second outcome looks harmless but is not, because the easy handle then still believes that it is inside a transfer, and any lock or connection that libcurl held at that moment stays as it was. A later request on the same client would start from that state, so the exception has to stop at the boundary.

The Transfer struct already carries per-request state between the callbacks and Perform, as tooLarge shows: WriteBody records a reason there and returns 0 to stop libcurl. I follow the same pattern and keep the exception in Transfer as a std::exception_ptr. Each callback then returns its own stop value, which is 0 for WriteBody and 1 for Progress, and Perform rethrows the exception once libcurl has returned. Both callbacks need the same try and catch, so I put it in one small template, KeepFailure, that takes the stop value and the work to run.

The obvious alternative is to catch everything in Progress and treat it as a request to abort. That is shorter, but the caller would then see an ordinary aborted request and lose the real cause. Wrapping the text in an EHttpError is not much better, since it drops the type that the caller's own handler may be looking for. The exception comes from the caller's function or from the standard library, so it should arrive unchanged.

Suppose ShouldAbort throws std::runtime_error("stop flag unreadable"). With the present lines that exception leaves Progress and enters libcurl, and nothing after that point is guaranteed. With the new lines Progress returns 1, curl_easy_perform returns normally, and the request raises the same std::runtime_error with the same text. A std::bad_alloc from the append in WriteBody takes the same route, with 0 as the stop value. For comparison, take a maxBytes of 10, a body that already holds 8 bytes and a chunk of 5: 13 is greater than 10, so tooLarge is set and WriteBody returns 0, both today and afterwards.

libcurl may call back again while it winds a transfer down, for example to report progress after a write error. For that reason KeepFailure returns the stop value at once when an exception is already kept. The first failure is the one that the caller receives, and ShouldAbort is not asked again after it has thrown. Perform looks at the kept exception before it looks at the CURLcode, because the code only says that a callback stopped the transfer, and because I do not want to depend on libcurl reporting an error for every late callback.

The rethrow needs no special cleanup. The easy handle belongs to the client object, and libcurl has finished with it by then, so the next request on that client should work normally. The EHttpError path that follows is untouched, and it still handles a ShouldAbort that returns true. What a caller notices is that a request can now reliably raise an exception that is not an EHttpError, namely whatever its own ShouldAbort threw, or the standard library's exception when the body cannot be stored.

A test should set a ShouldAbort that counts its calls and throws a distinctive exception type, then check that the request raises exactly that type and message and that the count is 1. It should then clear ShouldAbort and send a second request with the same client, which must get its answer. Forcing an allocation failure in WriteBody is awkward, and since both callbacks go through KeepFailure, I would leave that case to the shared code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace zel {
@@ -29,7 +30,25 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   const std::function<bool()>* shouldAbort = nullptr;
-};
+  // What a callback threw; Perform raises it once libcurl has returned.
+  std::exception_ptr failure;
+};
+
+// Runs the work of a libcurl callback and returns its result. libcurl is C code that an exception
+// must not unwind through: one thrown by the work is kept in the transfer, and `stop`, the value
+// that makes libcurl end the transfer, is returned instead. libcurl may call back again while it
+// winds the transfer down; the work is then not run any more, so the first failure is the one
+// that counts.
+template <typename Result, typename Work>
+Result KeepFailure(Transfer* transfer, Result stop, const Work& work) noexcept {
+  if (transfer->failure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return stop;
+  }
+}
 
 // A request body libcurl reads once and cannot rewind (THttpSettings::SendOnce): libcurl must
 // rewind a body before it sends a request again, so refusing the rewind makes the request fail
@@ -59,17 +78,19 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer->body->size() + bytes > transfer->maxBytes) {
-    transfer->tooLarge = true;
-    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  transfer->body->append(data, bytes);
-  return bytes;
+  return KeepFailure(transfer, size_t{0}, [&]() -> size_t {
+    if (transfer->body->size() + bytes > transfer->maxBytes) {
+      transfer->tooLarge = true;
+      return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+    }
+    transfer->body->append(data, bytes);
+    return bytes;
+  });
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  return (*transfer->shouldAbort)() ? 1 : 0;
+  return KeepFailure(transfer, 1, [transfer] { return (*transfer->shouldAbort)() ? 1 : 0; });
 }
 
 THttpErrorKind KindOf(CURLcode code) {
@@ -423,6 +444,8 @@
   }
 
   const CURLcode code = curl_easy_perform(easy);
+  // Looked at before the code, which tells only that a callback stopped the transfer, not why.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code != CURLE_OK) {
     std::string message = curl_easy_strerror(code);
     std::string detail = FHandle->errorBuffer;
